Delay can run an effect on its input as the block enters the line, but the Delay tests only drive the plain process call. Cover that path for an effect that processes and one that declines, so a wrongly placed or dropped effect is caught.

Delay has a second entry point, processWithFx, whose contract is that the given effect processes the input on its way into the line, and that a false return from the effect means a plain copy. The Delay tests around the places I am changing call process only. ZeroMsReturnsTheInputBitExactFromTheSecondCall compares the output with the untouched input, so it says nothing about an effect. If processWithFx ignored its effect, or applied it to the delayed output instead of the input, those checks would still pass.

I want a helper effect whose result can be predicted exactly and that can also decline. HalvingFx multiplies by 0.5f while enabled, and returns false without writing when it is off. It keeps no state between samples, so the result does not depend on whether Delay hands it a block whole or in pieces. A real effect such as Echo would bring its own fades and memory into the expected values, and a failure would then be harder to read.

A delay of 0 ms would not separate processing on the way in from processing on the way out, because both happen in the same block. I therefore use 100 ms at 48000 Hz, which is 4800 frames or ten blocks of 480, and enable the effect on the blocks where b % 3 is not 0. Since ten is not a multiple of three, the block being written and the block being returned are often in different states. Take a sample of 0.4 written in block 2, where the effect is on: it must come back as 0.2 in block 12, where the effect is off. A sample of 0.4 written in block 3, where the effect is off, must come back as 0.4 in block 13, where it is on. An effect applied to the output would swap those two results. Through plain process, as the tests run today, 0.4 simply returns as 0.4 and reveals nothing.

The expected contents are computed before the call, so the check does not depend on whether the caller's buffer is left alone. Comparison starts at block 10, where the first written block returns, which also keeps the crossfade of the first call out of it. Exact equality is appropriate, because halving is a single multiplication and the delay is a whole number of frames.

@@ -267,6 +267,15 @@
 
 // ---- Delay --------------------------------------------------------------------------------------
 
+// Halves its input while enabled; when off it writes nothing and returns false.
+struct HalvingFx : Orvane::FX {
+    bool process(float* input, float* output, unsigned int numberOfFrames) override {
+        if (!fxRead(enabled)) return false;
+        for (size_t i = 0; i < 2 * size_t(numberOfFrames); ++i) output[i] = input[i] * 0.5f;
+        return true;
+    }
+};
+
 TEST(Delay, ZeroMsReturnsTheInputBitExactFromTheSecondCall) {
     Delay d(100, 48000, 1000, 48000);  // a line of 30720 frames: blocks split at its end
     for (int call = 0; call < 150; ++call) {
@@ -307,6 +316,24 @@
         }
     Orvane::CrossStereo(a.data(), b.data(), e.data(), 1, 0, 0, 1, block);
     for (size_t i = 0; i < 2 * block; ++i) ASSERT_EQ(out[2 * 50 * block + i], e[i]) << i;
+}
+
+// The effect acts on what enters the line, not on what leaves it; a declined block is copied.
+TEST(Delay, FxProcessesTheInputOnItsWayIntoTheLine) {
+    const unsigned rate = 48000, block = 480;
+    Delay d(500, rate, block, rate);
+    fxWrite(d.delayMs, 100.0f);  // 4800 frames: 10 blocks
+    HalvingFx fx;
+    std::vector<float> line;  // everything the line should have taken so far
+    for (unsigned b = 0; b < 100; ++b) {
+        fxWrite(fx.enabled, b % 3 != 0);
+        auto x = uniformNoise(block, b, 0.5f);
+        for (float v : x) line.push_back(b % 3 != 0 ? v * 0.5f : v);
+        const float* y = d.processWithFx(x.data(), int(block), &fx);
+        ASSERT_NE(y, nullptr);
+        for (size_t i = 0; b >= 10 && i < 2 * block; ++i)
+            ASSERT_EQ(y[i], line[2 * (b - 10) * block + i]) << "block " << b << " sample " << i;
+    }
 }
 
 TEST(Delay, ClampsNaNAndResets) {
